The damage tests check the message that opening a store returns to its caller, but not the notice that the store itself keeps for the player. That notice could get lost, or repeat itself, without a test failing. Please pin it down: a store that replaced a damaged file has a notice, gives it once, still has it after some play and saving, and does not hand it on to the next opening. Whole, empty and missing files should open with no notice. Also show that OpenOrExit carries on after a damaged file and prints where it went.

When a damaged file is moved aside, the player can hear of it in two ways. SqlitePrefStore::Open returns an OpenResult whose message is a line for whoever opened the store. The store also has TakeOpenNotice, which gives what opening found, once, and is empty afterwards. The game holds a store rather than an OpenResult, so the second way is probably the one that reaches the screen.

The present checks stop at the first way. ExpectMovedAsideAndFresh compares the bytes at expectedTarget with originalBytes, writes total_ants, closes the store, opens it again and expects again.message to be empty and the value 2 to be back. At no point does it ask either store for its notice. The test for an empty file has the same gap: it expects an empty r.message and a store, and that Expected() does not exist.

So a fault in the notice has nowhere to show. If Open built the right message but never passed it to the store, the helper would still succeed. The same holds if TakeOpenNotice returned its text on every call, in which case a game that asks more than once would show the same news again and again.

Take a file that holds the 13 bytes "total_gold=5\n" and that the helper opens at the fixed moment. Under the present lines, the first store is asked for nothing about its opening, and the second open shows only that its own message is empty and that the value 2 is back. Under the new lines, the first call to TakeOpenNotice must give some text and the second call must give an empty string. The store that is opened next must give an empty string on its first call.

I put the two calls into a small helper, ExpectNoticeGivenOnce, because the shared damage check and a new test both need them. Calling it from ExpectMovedAsideAndFresh is the cheapest way to cover many kinds of damage, since each test that goes through that function gets the check without a change of its own. The call goes before the store is reset, while there is still a store to ask.

I considered expecting the notice to equal r.message and decided against it. The interface promises what opening found, once, but it does not promise the same words. The notice may also speak of unreadable keys that were reset, which is no matter of moved files. Requiring text that is not empty, and then an empty string, pins what is promised and leaves the wording free.

The opposite case needs as much care, because a notice that always has text would satisfy the first half of the helper. ExpectOpensQuietly therefore opens a file at the fixed moment and expects an empty message, an empty movedTo, an empty notice and a given number of keys. The key count matters: a store that quietly started afresh would also have nothing to say, and only the count tells it apart from one that loaded its contents.

A whole store is the natural control for the damaged ones. MakeRealStore should leave 300 distinct keys in the file, a number to check against its loop, and ExpectOpensQuietly then expects all 300. The test also checks that no file stands at Expected(). Without such a control, a store that took its own sound files for damage could satisfy many of the damage checks.

A missing file is the other quiet start. Open creates the store in that case, and neither reason for a message applies: no damaged file was moved, and a store could be opened. The new test expects zero keys, no notice, and a file at the path afterwards. For the empty file, one more expectation in the existing test is enough, placed after ASSERT_TRUE(r.store) so that the pointer is known to be valid.

The time at which the notice is taken matters too. A game may draw several frames and save before it has a screen to show anything on. The test for this writes total_gold as 7, calls EndOfFrame(1.0) and Flush, and only then asks for the notice. It must still be there, and it must still come only once. The value 7 is read back as well, so that the saving calls act on a store that is really in use.

The last question about the notice is what happens if nobody takes it. It belongs to one opening, so it should end with that store and not come back from the file. The test opens the damaged 13 bytes, writes one key and lets the store go out of scope. It then expects a quiet open with exactly one key. Both opens use the same fixed moment, so a second move would probably need a counter in its name, and the test also checks that Expected("-2") does not exist.

OpenOrExit has a test for the case where no store can be opened, which ends with code 2. The other half of its contract is that a damaged file does not end the program: it prints the message to stderr and returns the store. I want that covered here because it is the call meant for the apps, and an exit at that point would keep a player from starting the game at all.

To observe stderr I use EXPECT_EXIT, as the neighbouring test does, rather than the capture functions in gtest's internal namespace. The child calls OpenOrExit and then std::exit, with 0 if it has a store and 1 if not. An exit with code 2 from inside OpenOrExit therefore fails the test. The expected pattern is the moved file's name with the stamp 20240305-060708, and its dots are escaped because the pattern is a regular expression. The test belongs inside the GTEST_HAS_DEATH_TEST block, so builds without death tests leave it out, and std::exit calls for the cstdlib header.

I do not look at the folder from the parent process after that death test. With gtest's threadsafe style the child runs the test again from the start, probably in a temporary folder of its own, so the parent's folder would prove nothing. The exit code and the printed name are sound in either style. Everything here concerns tests only: no existing expectation is dropped or loosened, and the behaviour of SqlitePrefStore stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -76,6 +77,24 @@
     fs::path file = dir / "prefs.sqlite3";
 };
 
+// Checks that the store has something to tell the player about its opening, and tells it once.
+// The words are not compared: the store only promises to say what it found.
+void ExpectNoticeGivenOnce(SqlitePrefStore& store) {
+    EXPECT_NE(store.TakeOpenNotice(), "") << "the player is told";
+    EXPECT_EQ(store.TakeOpenNotice(), "") << "and only once";
+}
+
+// Opens a file that has nothing wrong with it and checks that nobody is told anything. The number
+// of keys tells a store that was loaded from one that was silently started afresh.
+void ExpectOpensQuietly(const fs::path& file, std::size_t keyCount) {
+    SqlitePrefStore::OpenResult r = SqlitePrefStore::Open(file, AtFixedMoment());
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(r.movedTo.empty());
+    ASSERT_TRUE(r.store);
+    EXPECT_EQ(r.store->TakeOpenNotice(), "");
+    EXPECT_EQ(r.store->values().size(), keyCount);
+}
+
 // Opens the damaged file and checks what the player is told and that a fresh store works.
 void ExpectMovedAsideAndFresh(const fs::path& file, const fs::path& expectedTarget,
                               const std::string& originalBytes) {
@@ -90,6 +109,10 @@
     // EXPECT_EQ would.
     EXPECT_TRUE(ReadBytes(expectedTarget) == originalBytes) << "the damaged file is kept as it was";
 
+    // The message above went to whoever opened the store; the store keeps a notice of its own for
+    // the game to show.
+    ExpectNoticeGivenOnce(*r.store);
+
     r.store->SetInt("total_ants", 2);
     // Destroying the store first means the second Open has to find the value in the file. Its
     // empty message also shows that the replacement is not itself taken for damage.
@@ -98,6 +121,7 @@
     EXPECT_EQ(again.message, "");
     ASSERT_TRUE(again.store);
     EXPECT_EQ(again.store->GetInt("total_ants"), 2);
+    EXPECT_EQ(again.store->TakeOpenNotice(), "") << "the replacement opens without a notice";
 }
 
 TEST_F(PrefStoreDamage, DamagedOrForeignFileIsMovedAsideAndStoreStartsEmpty) {
@@ -218,7 +242,50 @@
     SqlitePrefStore::OpenResult r = SqlitePrefStore::Open(file, AtFixedMoment());
     EXPECT_EQ(r.message, "");
     ASSERT_TRUE(r.store);
+    EXPECT_EQ(r.store->TakeOpenNotice(), "");
     EXPECT_FALSE(fs::exists(Expected()));
+}
+
+TEST_F(PrefStoreDamage, MissingFileIsAFreshStoreWithoutNotice) {
+    // The first start of the game: the file is created, and that is no news for the player.
+    ASSERT_FALSE(fs::exists(file));
+    ExpectOpensQuietly(file, 0);
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// The control for the cut stores: the same file left whole is loaded, not moved.
+TEST_F(PrefStoreDamage, WholeStoreOpensWithoutNotice) {
+    MakeRealStore(file);
+    ASSERT_TRUE(fs::exists(file));
+    ExpectOpensQuietly(file, 300);
+    EXPECT_FALSE(fs::exists(Expected()));
+}
+
+TEST_F(PrefStoreDamage, NoticeWaitsThroughPlayUntilItIsTaken) {
+    WriteBytes(file, "total_gold=5\n");
+    SqlitePrefStore::OpenResult r = SqlitePrefStore::Open(file, AtFixedMoment());
+    ASSERT_TRUE(r.store) << r.message;
+    // The game may run for some frames, and save, before it has a screen to show the notice on.
+    r.store->SetInt("total_gold", 7);
+    r.store->EndOfFrame(1.0);
+    r.store->Flush();
+    ExpectNoticeGivenOnce(*r.store);
+    EXPECT_EQ(r.store->GetInt("total_gold"), 7);
+}
+
+TEST_F(PrefStoreDamage, UntakenNoticeIsNotRepeatedByTheNextOpen) {
+    WriteBytes(file, "total_gold=5\n");
+    {
+        SqlitePrefStore::OpenResult r = SqlitePrefStore::Open(file, AtFixedMoment());
+        ASSERT_TRUE(r.store) << r.message;
+        EXPECT_NE(r.message, "");
+        r.store->SetInt("total_gold", 7);
+        // The store closes here with its notice still waiting.
+    }
+    // The notice belongs to the opening that found the damage; this one finds a sound file.
+    ExpectOpensQuietly(file, 1);
+    EXPECT_TRUE(fs::exists(Expected()));
+    EXPECT_FALSE(fs::exists(Expected("-2")));
 }
 
 // Failures that say nothing against the file's contents must leave it where it is.
@@ -250,6 +317,18 @@
 // A death test forks the test process: builds without death tests (the web build, whose tests
 // run under node) leave it out.
 #ifdef GTEST_HAS_DEATH_TEST
+TEST_F(PrefStoreDamage, OpenOrExitPrintsWhereADamagedFileWentAndCarriesOn) {
+    WriteBytes(file, "total_gold=5\n");
+    // The child ends itself after OpenOrExit has returned, so code 0 means that it came back with
+    // a store; an exit from inside OpenOrExit would show as code 2.
+    EXPECT_EXIT(
+        {
+            auto store = SqlitePrefStore::OpenOrExit(file, AtFixedMoment());
+            std::exit(store ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "prefs\\.sqlite3\\.damaged-20240305-060708");
+}
+
 TEST_F(PrefStoreDamage, OpenOrExitExitsWithCode2WhenNoStoreCanBeOpened) {
     fs::path folder = dir / "a folder";
     fs::create_directory(folder);
